The frame tests for particles only ever start an additive emitter, and the one test that puts something else in the picture draws it over the particle, in the 2-D interface. Nothing here checks an alpha-blended particle in the camera's frame, or how a particle combines with what the transparent world has already drawn beneath it. Please cover both kinds. An additive particle should add its colour to the transparent world, an opaque alpha-blended one should replace it, and an interface screen should hide the blended one too. The existing checks must stay.

The bank these tests load holds a single emitter, "Burst", with `additive` set to 1, and `SetUp` always creates that emitter by its literal name. Every frame raised through this fixture therefore has at most one particle in it, and it is an additive one. The particle runtime keeps two pools, additive and alpha-blended, and draws each as its own batch. The fixture exercises the first pool and leaves the second empty.

The second gap is what lies under the particle. The comment on `kParticleColour` says that the particle is lit as 0xC86432 over black. Over black, adding a colour and replacing the background with an opaque colour give the same value. A frame test that only looks at a black background therefore cannot tell the two kinds of blending apart, even if it also starts a blended emitter.

The file already has a good tool for this. `AScreenOfTheInterfaceCoversTheParticles` defines a local `Screen` that paints the whole picture in `kScreenColour`, and hangs it on `m_EventRender2d`. The same quad hung on `m_EventRenderTransparent` stands in for the transparent world, because particles are drawn after that event. The struct is local to one test body, so it has to move to namespace scope before other tests can share it.

I keep the body of `Screen::Draw` exactly as it is. Its render states already suit the new use: `rwRENDERSTATEZWRITEENABLE` is 0, so a quad at the near depth does not leave depth values that would reject the particle drawn afterwards. `RwRenderStateScope` presumably restores the previous states when `Draw` returns, and the particle draw most likely sets its own states in any case.

The sequence of subscribing the screen, raising `CameraRenderEvent` and unsubscribing would now appear four times, so I put it in a fixture method, `DrawFrameWithScreen`. It takes a pointer to the `CWbRender` event, which makes each test name the place in the frame where the screen is painted. The screen lives on that method's stack, and the delegate is removed before the method returns, so the event never keeps a dangling pointer.

For the bank, I want two emitters that differ only in their name and in `additive`. A small function, `OneParticleEmitter`, builds either one, and `OneParticleBank` puts "Burst" and "Smoke" side by side over the same white atlas. Sharing the construction matters, because a difference in the picture then comes from the blending and not from a different size, colour or lifetime. The keyframe ends in an alpha of 255, so the blended particle is fully opaque and its expected colour needs no rounding.

The choice of emitter needs some care. One option is a helper that a test calls to release "Burst" and start "Smoke" after `SetUp` has run. That needs a second `RunningTickEvent.Raise()`, and the game camera also updates its pose after every running tick, so the camera might move between the two. I prefer that each test sees exactly the one tick it sees today.

So the fixture gets a member, `effect`, which defaults to "Burst", and `SetUp` passes it to `CreateEmitter`. `BlendedParticleFrameTest` derives from the fixture and sets `effect` to "Smoke" in its constructor. Googletest constructs the fixture before it calls `SetUp`, so the name is in place in time. Tests that use `ParticleFrameTest` directly still start "Burst" and keep their expectations.

Take the additive particle first. With the screen painted in the transparent event, the picture at the particle is 0x204080 before the particle is drawn. Adding 0xC86432 gives 0xC8 + 0x20 = 0xE8 in red, 0x64 + 0x40 = 0xA4 in green and 0x32 + 0x80 = 0xB2 in blue, so the result is 0xE8A4B2. No channel passes 0xFF, so there is neither clamping nor a carry into the next channel, and the test can state the expectation simply as `kParticleColour + kScreenColour`.

Now take the blended particle over the same screen. With alpha 255, source-alpha blending keeps all of the particle and none of the background, so the middle of the picture should be 0xC86432. If the particle were drawn additively by mistake, the value would be 0xE8A4B2, and if the transparent world were painted after it, the value would be 0x204080. The three outcomes differ, so one comparison separates them. Under the present fixture, a request for "Smoke" would find no such emitter in the bank.

The drawn counts add something that the colour cannot. In the blended case I expect `GetDrawnCount(true)` to be 0 and `GetDrawnCount(false)` to be 1, which pins down that the particle went through the alpha-blended pool and that the additive one stayed empty. "Burst" is present in the bank but never started in that fixture, so it contributes no particle.

The blended particle also needs the check that the additive one already has, namely that an interface screen hides it. The two pools are separate batches, so the additive result says little about the other batch. With the screen on `m_EventRender2d`, the picture must be 0x204080, while the blended drawn count is still 1. The count matters here, because without it the test would also pass if the particle were not drawn at all.

The existing interface test keeps its name and both of its expectations. Only its setup shrinks to the shared method, which registers the same drawing on the same event with the same priority of 0. I also correct the comment on `kParticleColour`, since it describes an additive particle and the constant now serves both kinds.

I leave partly transparent particles out. Their result would depend on how the software device rounds a fractional blend, which I would have to check separately, and the opaque case already distinguishes replacing from adding. One point still has to be confirmed by running the tests: that nothing else in the transparent pass, such as fog, tints the 2-D quad when it is painted there and not in the interface event. I expect it does not, because this fixture sets up no such effect in the parts I touch.

@@ -20,23 +20,56 @@
 namespace particles_test {
 namespace {
 
-// One still, square, additive particle a burst (white atlas), lit as 0xC86432 over black.
+// One still, square, opaque particle a burst (white atlas), lit as 0xC86432 over black whether it
+// is additive or alpha-blended.
 constexpr uint32_t kParticleColour = 0xC86432u;
 // The colour a screen that covers the whole picture is drawn in.
 constexpr uint32_t kScreenColour = 0x204080u;
 
-ParticleBankRecord OneParticleBank()
-{
-    ParticleEmitterRecord e = Emitter("Burst", 1.0f, 1.0f);
+ParticleEmitterRecord OneParticleEmitter(const std::string &name, bool additive)
+{
+    ParticleEmitterRecord e = Emitter(name, 1.0f, 1.0f);
     e.mode = 2;
-    e.additive = 1;
+    e.additive = additive ? 1 : 0;
     e.fixedRotation = 1;
     for (ParticleKeyframeRecord &k : e.keyframes)
         k = {0.5f, 0, 0, 200, 100, 50, 255};
-    ParticleBankRecord bank = Bank({e}, {}, 16, 16);
+    return e;
+}
+
+// Two emitters that differ only in the way their particle is drawn.
+ParticleBankRecord OneParticleBank()
+{
+    ParticleBankRecord bank =
+        Bank({OneParticleEmitter("Burst", true), OneParticleEmitter("Smoke", false)}, {}, 16, 16);
     std::fill(bank.atlas.begin(), bank.atlas.end(), 0xFF);
     return bank;
 }
+
+// Covers the whole picture in kScreenColour, neither testing nor writing depth.
+struct Screen {
+    void Draw(RwCamera *)
+    {
+        RwImmediate2DVertex quad[4];
+        const float z = RwIm2DGetNearScreenZ(), w = float(width), h = float(height);
+        const RwUInt32 colour = 0xFF000000u | kScreenColour;
+        RwIm2DVertexSet(&quad[0], 0.0f, 0.0f, z, 1.0f, colour, 0.0f, 0.0f);
+        RwIm2DVertexSet(&quad[1], 0.0f, h, z, 1.0f, colour, 0.0f, 1.0f);
+        RwIm2DVertexSet(&quad[2], w, h, z, 1.0f, colour, 1.0f, 1.0f);
+        RwIm2DVertexSet(&quad[3], w, 0.0f, z, 1.0f, colour, 1.0f, 0.0f);
+        const RwRenderStateScope states({
+            {rwRENDERSTATETEXTURERASTER, 0},
+            {rwRENDERSTATEVERTEXALPHAENABLE, 0},
+            {rwRENDERSTATESRCBLEND, 2},
+            {rwRENDERSTATEDESTBLEND, 1},
+            {rwRENDERSTATEZTESTENABLE, 0},
+            {rwRENDERSTATEZWRITEENABLE, 0},
+        });
+        static RwUInt16 indices[6] = {0, 1, 2, 0, 2, 3};
+        RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, quad, 4, indices, 6);
+    }
+    int width, height;
+};
 
 class ParticleFrameTest : public render_test::WbRenderTest {
 protected:
@@ -61,7 +94,7 @@
         game->Activate();
         game->LookAt(RwV3d{0, 0, 10}, RwV3d{0, 0, -10});
         game->SetViewWindowTangent(0.5f);
-        emitter = CParticleSystem::CreateEmitter("Burst");
+        emitter = CParticleSystem::CreateEmitter(effect);
         ASSERT_NE(emitter, nullptr);
         const RwV3d place = {0, 0, 0};
         emitter->SetPosition(&place, true);
@@ -87,10 +120,28 @@
     }
 
 protected:
+    // Raises one frame in which the given event draws a screen over the whole picture.
+    void DrawFrameWithScreen(CEvent<RwCamera *> CWbRender::*event)
+    {
+        Screen screen{width, height};
+        CEvent<RwCamera *> &raised = (*render).*event;
+        raised.AddDelegate(&screen, &Screen::Draw, 0);
+        CameraRenderEvent.Raise(camera);
+        raised.RemoveDelegate(&screen, &Screen::Draw);
+    }
+
+    // The bank's emitter that SetUp starts.
+    const char *effect = "Burst";
     std::vector<uint8_t> bank;
     void *resource = nullptr;
     CCamera *game = nullptr;
     CParticleEmitter *emitter = nullptr;
+};
+
+// The same frame with the alpha-blended particle in place of the additive one.
+class BlendedParticleFrameTest : public ParticleFrameTest {
+protected:
+    BlendedParticleFrameTest() { effect = "Smoke"; }
 };
 
 // Hangs a delegate on each camera event of the frame that notes the event and whether the
@@ -188,35 +239,35 @@
 // it stands, the picture is the screen's, with the particle under it.
 TEST_F(ParticleFrameTest, AScreenOfTheInterfaceCoversTheParticles)
 {
-    struct Screen {
-        void Draw(RwCamera *)
-        {
-            RwImmediate2DVertex quad[4];
-            const float z = RwIm2DGetNearScreenZ(), w = float(width), h = float(height);
-            const RwUInt32 colour = 0xFF000000u | kScreenColour;
-            RwIm2DVertexSet(&quad[0], 0.0f, 0.0f, z, 1.0f, colour, 0.0f, 0.0f);
-            RwIm2DVertexSet(&quad[1], 0.0f, h, z, 1.0f, colour, 0.0f, 1.0f);
-            RwIm2DVertexSet(&quad[2], w, h, z, 1.0f, colour, 1.0f, 1.0f);
-            RwIm2DVertexSet(&quad[3], w, 0.0f, z, 1.0f, colour, 1.0f, 0.0f);
-            const RwRenderStateScope states({
-                {rwRENDERSTATETEXTURERASTER, 0},
-                {rwRENDERSTATEVERTEXALPHAENABLE, 0},
-                {rwRENDERSTATESRCBLEND, 2},
-                {rwRENDERSTATEDESTBLEND, 1},
-                {rwRENDERSTATEZTESTENABLE, 0},
-                {rwRENDERSTATEZWRITEENABLE, 0},
-            });
-            static RwUInt16 indices[6] = {0, 1, 2, 0, 2, 3};
-            RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, quad, 4, indices, 6);
-        }
-        int width, height;
-    } screen{width, height};
-    render->m_EventRender2d.AddDelegate(&screen, &Screen::Draw, 0);
-    CameraRenderEvent.Raise(camera);
-    render->m_EventRender2d.RemoveDelegate(&screen, &Screen::Draw);
+    DrawFrameWithScreen(&CWbRender::m_EventRender2d);
     EXPECT_EQ(ParticleEmitterRuntime::GetDrawnCount(true), 1u);
     EXPECT_EQ(AtTheParticle(), kScreenColour);
 }
 
+TEST_F(BlendedParticleFrameTest, AScreenOfTheInterfaceCoversTheParticles)
+{
+    DrawFrameWithScreen(&CWbRender::m_EventRender2d);
+    EXPECT_EQ(ParticleEmitterRuntime::GetDrawnCount(false), 1u);
+    EXPECT_EQ(AtTheParticle(), kScreenColour);
+}
+
+// Over what the transparent world drew, an additive particle adds its colour (no channel of the
+// sum overflows) ...
+TEST_F(ParticleFrameTest, AnAdditiveParticleIsAddedToTheTransparentWorld)
+{
+    DrawFrameWithScreen(&CWbRender::m_EventRenderTransparent);
+    EXPECT_EQ(ParticleEmitterRuntime::GetDrawnCount(true), 1u);
+    EXPECT_EQ(AtTheParticle(), kParticleColour + kScreenColour);
+}
+
+// ... and an opaque alpha-blended one takes its place.
+TEST_F(BlendedParticleFrameTest, AnOpaqueParticleCoversTheTransparentWorld)
+{
+    DrawFrameWithScreen(&CWbRender::m_EventRenderTransparent);
+    EXPECT_EQ(ParticleEmitterRuntime::GetDrawnCount(true), 0u);
+    EXPECT_EQ(ParticleEmitterRuntime::GetDrawnCount(false), 1u);
+    EXPECT_EQ(AtTheParticle(), kParticleColour);
+}
+
 }  // namespace
 }  // namespace particles_test
